When an idle pooled stream reports an event, `OnStreamEvent` decides whether to keep it or close it through a return buried beside a one-byte read, and the closing outcomes rely on falling through. Make the three outcomes easy to tell apart: closed by the peer, unexpectedly readable, and nothing to read. When streams are closed and what is logged must stay the same.

At the end of `OnStreamEvent`, an event with the `SE_CLOSE` bit logs the error and goes on to `stream_->Close()`. Any other event enters an else branch that does two jobs: it reads one byte to find out whether the stream is really readable, and it decides what follows. If the read gives `StreamResult::Block`, the function returns from the middle of that branch; otherwise it logs and falls through to the close. So there are three outcomes, but the structure shows only two branches, and a comment has to explain the fall-through.

I want one branch per outcome: closed by the peer, readable, and nothing to read. The first two continue to the shared `stream_->Close()`, and the last returns. To make the middle case a plain condition, the read with its one-byte buffer has to move out of the function body. I put it in a file-local function, `ReadWouldBlock`, which takes a `ByteStream&` and compares the result with `StreamResult::Block`. It needs no member of the pool, so an unnamed namespace is enough and the class declaration stays as it is. Testing only the `SE_READ` bit would look simpler, but it would be wrong: the existing comment says that the event that finished the last transaction can also arrive here, so the event mask alone does not prove that there is something to read.

The order of evaluation matters. The `SE_CLOSE` test stays first, and the read sits in the `else if`, so a close event still triggers no read, even when it is combined with `SE_READ`. The read can also take a byte off the stream. That is harmless here because every result except `Block` leads to the close, but it would surprise anyone who reused the function elsewhere, so its comment says so. Success, end of stream and error must keep counting as reasons to close, which is why I compare against `Block` rather than against `Success`.

Take `events` equal to `SE_READ`, which is 2, on a stream whose read returns `Block`. Today the else branch returns early and the stream is not closed; with the new structure the `else if` condition is false and the final branch returns, with the same effect. If the same event meets a read that returns `EndOfStream`, both forms log "Pooled Socket unexpectedly readable: closing" and then close. With `events` equal to 10, which is `SE_READ` and `SE_CLOSE` together, both forms log the connection error and close without reading.

A test should pin those three inputs through a returned stream, and also a read that returns `Error`, because a careless rewrite could easily keep such a stream. For the close event it is worth checking that the fake socket receives no `Recv` call. Nothing changes for callers of the pool: the log texts, the single close and the conditions that lead to it are the same.

@@ -13,6 +13,17 @@
 #include "talk_base/socket/SocketStreamAdapter.h"
 
 namespace talk_base {
+
+namespace {
+
+// Tries to read one byte. Data, end of stream and an error all give false. The byte is lost
+// when there is one, so this is only for a stream that gets closed unless the read blocks.
+bool ReadWouldBlock(ByteStream& stream) {
+  char byte = 0;
+  return stream.Read(&byte, 1, nullptr, nullptr) == StreamResult::Block;
+}
+
+}  // namespace
 
 ReuseSocketPool::ReuseSocketPool(SocketFactory* factory) : factory_(factory) {}
 
@@ -70,14 +81,12 @@
   }
   if (events & SE_CLOSE) {
     LOG(LS_VERBOSE) << "talk_base::ReuseSocketPool::OnStreamEvent: Connection closed with error: " << ErrorNumberText(error);
+  } else if (!ReadWouldBlock(*stream_)) {
+    LOG(LS_VERBOSE) << "talk_base::ReuseSocketPool::OnStreamEvent: Pooled Socket unexpectedly readable: closing";
   } else {
     // The event that finished the last transaction also reaches us when the stream comes
-    // back during it; only a stream that really has something to read is closed.
-    char byte = 0;
-    // Any result other than Block, meaning data, end of stream or an error, falls through and
-    // closes the stream.
-    if (stream_->Read(&byte, 1, nullptr, nullptr) == StreamResult::Block) return;
-    LOG(LS_VERBOSE) << "talk_base::ReuseSocketPool::OnStreamEvent: Pooled Socket unexpectedly readable: closing";
+    // back during it. With nothing to read, the stream is left as it is.
+    return;
   }
   // After this the state is no longer Open, so the next request reconnects.
   stream_->Close();
